Saving a viewer session puts no upper limit on its size, yet the host refuses to read a session file larger than 1 GiB. An oversized save therefore reports success, replaces the former file and leaves a session that cannot be loaded. Such a save should fail instead, leave the former file as it was, and give a reason that names the record which takes the session past the limit.

`WriteSessionFile` encodes whatever records it receives and passes the bytes straight to `whole_file::Write`. The only failures it knows are those of the file system. The limit `kMaxSessionFileSize` is `size_t{1} << 30`, that is 1073741824 bytes, and its comment speaks only of reading. The two directions therefore disagree. A session one byte over the limit is written, renamed over the previous file and reported as a success, and the user finds out at the next load, when the older, readable session is already gone.

The natural place for the check is `WriteSessionFile`, because it already has an `error` parameter and its contract already covers this outcome: false with a reason, and a former file left as it was. `EncodeSession` returns a plain byte vector and has no way to report a refusal, and the fuzz target also calls it directly, so I leave it alone. Raising the read limit would only move the mismatch to another size. I could encode first and compare `bytes.size()`, but that builds a second copy of a very large session just to throw it away, and it cannot tell which record is responsible. Adding up the sizes beforehand is cheap and gives the index for the message.

The sum has to match the format. The magic and the record count take 8 + 4 = 12 bytes, and each record takes `kRecordHeaderSize`, which is 28, plus its own bytes. I count down from the limit instead of adding up towards it: each record is compared with the space that is left, so no addition can wrap, whatever length a record has. The helper returns the index of the first record that does not fit, or `records.size()` when they all do. An empty session gives 0 for both, so it is still written.

Take a single record. After the 12 bytes there are 1073741812 left, and 28 of those go to the record header, so 1073741784 bytes of content fit exactly and give a file of 1073741824 bytes. That is written today and is still written afterwards, since the limit itself is allowed. With 1073741785 bytes of content, the present code writes a file of 1073741825 bytes and returns true. The new code returns false before encoding anything, and the message names record 0 and its length. A record of 5 bytes gives a file of 45 bytes and passes as before.

`HostRun.cpp` already tests the returned bool, so the refusal reaches it through the path it uses for other write failures. A test should first save a small session, then try an oversized one to the same path, and check that the call returns false, that the reason names the right record and that the small session still reads back. It needs about 1 GiB of record bytes, so it probably belongs among the slower tests. Putting a small record before the large one also pins down the index.

@@ -19,8 +19,26 @@
 // fields EncodeSession writes, as DecodeSession divides by it: with 60 bytes left after the count,
 // at most 2 records are believed.
 constexpr size_t kRecordHeaderSize = 16 + 4 + 4 + 4;
-// A session file larger than this is refused before it is read.
+// What EncodeSession writes before the first record: the magic and the record count.
+constexpr size_t kSessionHeaderSize = sizeof kMagic + 4;
+// A session file larger than this is refused before it is read, and a session that would make
+// such a file is refused before it is written.
 constexpr size_t kMaxSessionFileSize = size_t{1} << 30;
+
+// The index of the first record that takes the encoded session past kMaxSessionFileSize, or
+// records.size() when the whole session fits. Each record is compared with the space still left,
+// so that no sum of sizes can wrap.
+size_t FirstRecordPastLimit(const std::vector<SessionRecordEntry>& records) {
+    size_t left = kMaxSessionFileSize - kSessionHeaderSize;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t length = records[i].bytes.size();
+        if (left < kRecordHeaderSize || length > left - kRecordHeaderSize) {
+            return i;
+        }
+        left -= kRecordHeaderSize + length;
+    }
+    return records.size();
+}
 
 // ok stays false and records stays empty, so a decode that fails at a late record hands out none
 // of the earlier ones.
@@ -93,6 +111,16 @@
 
 bool WriteSessionFile(const std::string& path, const std::vector<SessionRecordEntry>& records,
                       std::string& error) {
+    // Checked before anything is encoded or written: the file would replace a readable one and
+    // then be refused by ReadSessionFile.
+    const size_t pastLimit = FirstRecordPastLimit(records);
+    if (pastLimit != records.size()) {
+        error = "cannot write " + path + ": record " + std::to_string(pastLimit) + " of " +
+                std::to_string(records[pastLimit].bytes.size()) +
+                " bytes takes the session past the limit of " +
+                std::to_string(kMaxSessionFileSize) + " bytes";
+        return false;
+    }
     const std::vector<BYTE> bytes = EncodeSession(records);
     const whole_file::Result written = whole_file::Write(path, bytes.data(), bytes.size());
     if (written != whole_file::Result::Written) {
